The failed-snapshot test only checks that each bad case returns 0, so a missing folder looks the same as a bad picture. Have it also check the failure reason that callers can ask for, in both formats, so a wrong or absent reason gets caught.

The failure test runs four cases in both formats: a missing folder, a picture that is too short, a zero width and a negative height. For each it checks that `MakeSnapshotFileName` returns 0, and afterwards that the folder is empty. The function also has an optional last parameter, `fileError`, which the snapshot header documents as receiving the errno when the file cannot be created or written, and 0 when the picture cannot be encoded. The test does not pass it, so a missing folder and a zero width are indistinguishable here.

I extend the existing table instead of writing a separate test, because its cases already cover both kinds of failure and already run for formats 0 and 1. Each `Case` gets an expected reason next to its inputs. The missing folder expects `ENOENT`, the standard errno for creating a file under a directory that does not exist. The other three expect 0, because their picture or size is at fault. I prefer the exact `ENOENT` to a mere non-zero check, since a stale or unrelated errno would pass the looser one.

The starting value of the variable matters. If it began at 0, the three bad-picture cases would pass even when the function never stored anything. I start it at -1, which no case expects, and declare it inside the format loop so that one call's result cannot carry over to the next.

Take the 4 x 5 request with a 48-byte buffer. Today the test accepts any outcome that returns 0 and leaves no file; with the new check the reason must also be 0, so a leftover errno fails. For the folder ending in `missing/`, a return of 0 is enough today, while the new check also needs `ENOENT`. The message names the case and the format, as the return check does. `ENOENT` needs `<cerrno>`, and the return-value and empty-folder checks stay.

@@ -9,6 +9,8 @@
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/bmp_writer.h"
 #include "picture_helpers.h"
@@ -216,22 +218,27 @@
     int width;
     int height;
     std::size_t bytes;
+    int fileError;
   };
   // "picture too short" asks for 4 x 5, which needs 60 bytes while the buffer holds 48. Every case
-  // must return 0 in both formats.
+  // must return 0 in both formats. Only the missing folder is a file error; a picture that cannot
+  // be encoded reports 0 as its reason.
   const Case cases[] = {
-      {"missing folder", folder.Dir() + "missing/", 4, 4, picture.size()},
-      {"picture too short", folder.Dir(), 4, 5, picture.size()},
-      {"zero width", folder.Dir(), 0, 4, picture.size()},
-      {"negative height", folder.Dir(), 4, -4, picture.size()},
+      {"missing folder", folder.Dir() + "missing/", 4, 4, picture.size(), ENOENT},
+      {"picture too short", folder.Dir(), 4, 5, picture.size(), 0},
+      {"zero width", folder.Dir(), 0, 4, picture.size(), 0},
+      {"negative height", folder.Dir(), 4, -4, picture.size(), 0},
   };
   for (const Case& c : cases) {
     for (const int format : {0, 1}) {
       std::string dir = c.folder;
+      // Starts at a value that no case expects, so a reason that is never stored shows.
+      int fileError = -1;
       EXPECT_EQ(MakeSnapshotFileName(dir, std::span(picture).first(c.bytes), c.width, c.height,
-                                     format, kWhen, nullptr),
+                                     format, kWhen, nullptr, &fileError),
                 0)
           << c.name << " format " << format;
+      EXPECT_EQ(fileError, c.fileError) << c.name << " format " << format;
     }
   }
   // No case may leave even a partial file in the folder.
